The search window tests leave several of its controls and promises unchecked. Pressing New search directly is never tried. The case boxes for memo, sheet caption, attachment caption and global text are not shown to change what is found. Nothing covers unknown page numbers, a close or an export requested during a search, a non-white sheet colour filter, or typed sheet captions surviving a close. Please cover these, check on each page that a search leaves the sheet, note and attachment pools unfiltered, and extend the drag checks to the Notes page. Existing checks should stay as they are.

The search window makes promises that a user notices only when they break: a box that ignores case, a search that leaves the project looking empty, or a close that loses typed text. The tests pin some of these promises, but they pin them unevenly. I want to fill the gaps with the fixture helpers the tests already use, and I leave the window itself alone.

The case box test is the clearest example. Its attachment part ends once the file name box, when checked, empties the result. At that point the caption field holds "Report", which equals the caption exactly, so the caption box passes whether it works or not. If I uncheck the file name box and type "REPORT", the caption box becomes decisive. While it is checked, "REPORT" does not match "Report" and the branch is empty. Once it is unchecked, the attachment appears again.

The note part of the same test ends with three hits after the caption box is unchecked. I continue from there with the memo box. Note 3 gets the text "Zebra crossing", and "zebra" is searched with the box unchecked and then checked. The first search gives Note 3 and the second gives nothing. Typing "Zebra" with the box still checked finds the note again, which shows that the box compares case and does not simply switch the field off. The sheet page gets a shorter check, where "SHEET" finds two sheets until its box is checked.

The global page has a single case box, so it gets a test of its own. I give one sheet, one note and one attachment distinctive names and look only at the matching branch for each name. I do not assert what the other branches show, because whether a note also matches through its sheet is a separate question. The attachment carries the word in both its caption and its file name, so the check does not depend on which of the two the global search reads.

Filtering deserves a check on each page. The program's contract for this window says that the pools are never left filtered once a handler returns. I search for "quagga" on pages 0 to 3 and then read the Filtered flag of the sheet, note and attachment pools together with their counts. A text that matches nothing is the strongest input here. If the note pool stayed filtered after page 1, NoteCount would read the empty view and give 0 instead of 3.

New search needs a direct test too. Changing the page through SearchKind starts a new search, but a user can also press btn_clear and stay where they are. I fill in the note page with a caption, its case box and the colour filter, and I search. With a white filter and the default notes, the result is empty. After btn_clear the page must still be index 1, with an empty field, unchecked boxes, a disabled colour panel and a hidden tree. A further search must then list all three notes, which proves that the criteria are gone and not just their display.

SelectSearchKind is the opposite case, because it moves between pages without starting a new search and ignores values outside 0 to 3. I try -1 and 4, the two values next to the valid range, and expect page 1, the typed caption and its single hit to remain. Then a move to page 3 must keep both the caption and the result. This separates the call from the page change a user makes in the window, which does start a new search.

In the colour test, the sheet panel has just been set to blue and the dialog script is used up, but the colour is never searched with. Checking chk_sheetcolor there should find nothing, since new sheets are white, and unchecking it should bring both sheets back. The default white panel cannot show this, because a filter that always used white would give the same hits.

Requests that arrive during a search are the most delicate part. The window is documented to put off a close until the running command is over, and to refuse an export at once. A zero timer is the right tool, because the busy test already relies on such a timer firing inside the search. Inside the timer I record that the window is busy, call close and note whether the window is still visible.

After the search returns I wait for frmSearch to become null. I prefer QTest::qWaitFor to a single processEvents call here, because the delayed close may be queued and may itself queue more work. The test should fix the outcome and not the number of event loop passes. The project must survive with its three notes, and the override cursor must be gone.

The export gets its own test, so that a failure points at one promise. The variable that receives the result starts as true. If the timer never fired, the check would fail instead of passing by accident. The target is a temporary folder, and the folder must still be empty afterwards. I do not test a successful export here, since that involves the project writer and probably belongs with tests of the written files.

The test that stores edits on close covers a note window. An aggregation note opens the sheet's property window instead, and the same promise applies to it. I select the caption text and type over it with key events instead of calling setText, because the sheet window stores the fields the user changed, and it probably tells those from loaded values by the user's own input. After the search window closes, the property window must be gone and the second sheet must be named "Typed sheet".

The drag test checks which attachment is dragged but not which window it comes from, so I add that check. I also select the Attachments branch itself, which shows no item and must give no drag data. Finally, I drag Note 3 from the Notes page, because the existing note drag starts from a node below an attachment. The data remains owned by the unique_ptr, so the new objects are freed like the earlier ones.

I considered one table-driven test over all the boxes and fields. It would be shorter, but the pages combine their fields differently, and a failure would say less about which control broke. Extending the tests where their setup already fits, and adding small ones elsewhere, keeps each failure readable. The only new includes are QDir and QTemporaryDir, both for the export check.

@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -47,6 +49,28 @@
   EXPECT_EQ(Project().NoteCount(), 3);
   // The count of notes stays 3 while the filtered view holds the hits, which here are none.
   EXPECT_EQ(Project().NotePool->ViewCount(), 0) << "the view keeps the hits";
+}
+
+// Whichever page is searched, the pools are not left filtered: the rest of the program still
+// counts every item.
+TEST_F(SearchWindowTest, NoPageLeavesAPoolFiltered) {
+  Open(0);
+  const int attachments = Project().AttachmentCount();
+  ASSERT_GT(attachments, 0);
+  // No item carries the text, so a filter left on would bring a count down to 0.
+  for (int kind = 0; kind < 4; ++kind) {
+    Window->SelectSearchKind(kind);
+    Window->cbGlobalText1->setEditText("quagga");
+    for (QLineEdit* field : {Window->edt_notecaption, Window->edt_sheetcaption, Window->edt_attachmentcaption})
+      field->setText("quagga");
+    Window->btn_search->click();
+    EXPECT_FALSE(Project().SheetPool->Filtered) << "page " << kind;
+    EXPECT_FALSE(Project().NotePool->Filtered) << "page " << kind;
+    EXPECT_FALSE(Project().AttachPool->Filtered) << "page " << kind;
+    EXPECT_EQ(Project().SheetCount(), 2) << "page " << kind;
+    EXPECT_EQ(Project().NoteCount(), 3) << "page " << kind;
+    EXPECT_EQ(Project().AttachmentCount(), attachments) << "page " << kind;
+  }
 }
 
 // Each Find Now appends the current text of every global combobox, duplicates and empty text
@@ -89,6 +113,14 @@
   Window->chk_attachmentfilenamecasesensitive->setChecked(true);
   Window->btn_search->click();
   EXPECT_TRUE(Children({"Attachments"}).empty());
+  // "REPORT" matches the caption "Report" only once the caption box is unchecked too.
+  Window->chk_attachmentfilenamecasesensitive->setChecked(false);
+  Window->edt_attachmentcaption->setText("REPORT");
+  Window->btn_search->click();
+  EXPECT_TRUE(Children({"Attachments"}).empty());
+  Window->chk_attachmentcaptioncasesensitive->setChecked(false);
+  Window->btn_search->click();
+  EXPECT_EQ(Children({"Attachments"}), (Names{"Report"}));
 
   Window->SelectSearchKind(1);
   Window->edt_notecaption->setText("note");
@@ -105,6 +137,47 @@
   Window->chk_notecaptioncasesensitive->setChecked(false);
   Window->btn_search->click();
   EXPECT_EQ(Children({"Notes"}).size(), 3u);
+  // Only Note 3 holds the memo's word, written with a capital.
+  Project().GetNote(2)->SetText("Zebra crossing");
+  Window->edt_notememo->setText("zebra");
+  Window->btn_search->click();
+  EXPECT_EQ(Children({"Notes"}), (Names{"Note 3"}));
+  Window->chk_notememocasesensitive->setChecked(true);
+  Window->btn_search->click();
+  EXPECT_TRUE(Children({"Notes"}).empty());
+  Window->edt_notememo->setText("Zebra");
+  Window->btn_search->click();
+  EXPECT_EQ(Children({"Notes"}), (Names{"Note 3"}));
+
+  Window->SelectSearchKind(2);
+  Window->edt_sheetcaption->setText("SHEET");
+  Window->btn_search->click();
+  EXPECT_EQ(Children({"Sheets"}).size(), 2u);
+  Window->chk_sheetcaptioncasesensitive->setChecked(true);
+  Window->btn_search->click();
+  EXPECT_TRUE(Children({"Sheets"}).empty());
+}
+
+// The global page has one case box, which governs the hits of all three branches.
+TEST_F(SearchWindowTest, TheGlobalCaseBoxGovernsEveryBranch) {
+  Open(0);
+  Project().RenameSheet(Project().GetSheet(1), "Quagga");
+  Project().GetNote(1)->SetName("Zebra");
+  AddFile("Walrus", "/files/Walrus.pdf");
+  // Each row: the branch, the text in the wrong case, the name as it is.
+  for (const Names& row : {Names{"Sheets", "quagga", "Quagga"}, Names{"Notes", "zebra", "Zebra"},
+                           Names{"Attachments", "walrus", "Walrus"}}) {
+    Window->chk_globaltextcasesensitive->setChecked(false);
+    Window->cbGlobalText1->setEditText(QString::fromStdString(row[1]));
+    Window->btn_search->click();
+    EXPECT_EQ(Children({row[0]}), (Names{row[2]}));
+    Window->chk_globaltextcasesensitive->setChecked(true);
+    Window->btn_search->click();
+    EXPECT_TRUE(Children({row[0]}).empty()) << row[0];
+    Window->cbGlobalText1->setEditText(QString::fromStdString(row[2]));
+    Window->btn_search->click();
+    EXPECT_EQ(Children({row[0]}), (Names{row[2]}));
+  }
 }
 
 // A page change through the SearchKind combobox resets the page's fields, boxes and colour panels
@@ -132,6 +205,40 @@
   EXPECT_EQ(Project().NotePool->ViewCount(), 3) << "every criterion is off and every view full";
 }
 
+// New search clears the page in front and stays on it.
+TEST_F(SearchWindowTest, NewSearchClearsThePageInFront) {
+  Open(1);
+  Window->edt_notecaption->setText("Note 1");
+  Window->chk_notecaptioncasesensitive->setChecked(true);
+  QTest::mouseClick(Window->chk_notecolor, Qt::LeftButton);
+  Window->btn_search->click();
+  EXPECT_TRUE(Children({"Notes"}).empty()) << "the panel is white, the note is not";
+  Window->btn_clear->click();
+  EXPECT_EQ(Window->SearchKind->currentIndex(), 1);
+  EXPECT_TRUE(Window->trvSearchResults->isHidden());
+  EXPECT_EQ(Window->edt_notecaption->text(), "");
+  EXPECT_FALSE(Window->chk_notecaptioncasesensitive->isChecked());
+  EXPECT_FALSE(Window->chk_notecolor->isChecked());
+  EXPECT_FALSE(Window->pnl_notecolor->isEnabled());
+  Window->btn_search->click();
+  EXPECT_EQ(Children({"Notes"}), (Names{"Note 1", "Note 2", "Note 3"}));
+}
+
+// SelectSearchKind, unlike a page change by the user, keeps the search; it ignores unknown pages.
+TEST_F(SearchWindowTest, SelectSearchKindKeepsTheSearch) {
+  Open(1);
+  Window->edt_notecaption->setText("Note 1");
+  Window->btn_search->click();
+  for (int unknown : {-1, 4}) {
+    Window->SelectSearchKind(unknown);
+    EXPECT_EQ(Window->SearchKind->currentIndex(), 1) << unknown;
+  }
+  Window->SelectSearchKind(3);
+  EXPECT_EQ(Window->SearchKind->currentIndex(), 3);
+  EXPECT_EQ(Window->edt_notecaption->text(), "Note 1");
+  EXPECT_EQ(Children({"Notes"}), (Names{"Note 1"}));
+}
+
 TEST_F(SearchWindowTest, ColourBoxesSearchThePanelsColour) {
   Open(1);
   Project().GetNote(1)->SetColor(clRed);
@@ -164,6 +271,13 @@
   QTest::mouseDClick(Window->pnl_sheetcolor, Qt::LeftButton);
   EXPECT_EQ(Window->pnl_sheetcolor->GetColor(), clBlue);
   EXPECT_EQ(Script.Pending(), 0u);
+  // Both sheets are white, so the blue filter finds them only while it is off.
+  QTest::mouseClick(Window->chk_sheetcolor, Qt::LeftButton);
+  Window->btn_search->click();
+  EXPECT_TRUE(Children({"Sheets"}).empty());
+  QTest::mouseClick(Window->chk_sheetcolor, Qt::LeftButton);
+  Window->btn_search->click();
+  EXPECT_EQ(Children({"Sheets"}), (Names{"Sheet 1", "Sheet 2"}));
 }
 
 // Fault: the panels started in the system window colour, so "search color" found no white
@@ -244,6 +358,35 @@
   EXPECT_EQ(Window->cbGlobalText1->count(), 1) << "the second search did not run";
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(Window->btn_search->isEnabled());
+}
+
+// A close asked for while a search runs waits for its end; the project stays.
+TEST_F(SearchWindowTest, ACloseDuringASearchWaitsForItsEnd) {
+  Open(1);
+  bool busy = false, stillShown = false;
+  QTimer::singleShot(0, Window, [&] {
+    busy = Window->IsBusy();
+    Window->close();
+    stillShown = Window && Window->isVisible();
+  });
+  Window->btn_search->click();
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(stillShown);
+  EXPECT_TRUE(QTest::qWaitFor([] { return frmSearch == nullptr; })) << "closed once the search is over";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Project().NoteCount(), 3);
+}
+
+TEST_F(SearchWindowTest, AnExportDuringASearchIsRefused) {
+  Open(1);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  bool exported = true; // stays true when the timer does not fire inside the search
+  QTimer::singleShot(0, Window,
+                     [&] { exported = Window->ExportResults("ExBig", folder.filePath("hits").toStdString()); });
+  Window->btn_search->click();
+  EXPECT_FALSE(exported);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no file was written";
 }
 
 TEST_F(SearchWindowTest, DoubleClickOpensASheetWindowOnceAndClosingTheSearchClosesIt) {
@@ -418,6 +561,23 @@
   EXPECT_EQ(frmSearch, nullptr);
 }
 
+// The sheet property window that an aggregation note opens stores its edits as well.
+TEST_F(SearchWindowTest, ClosingTheSearchWindowStoresTheSheetsCaption) {
+  Open(1);
+  AddAggregationNote(Project(), Project().GetSheet(1));
+  Window->btn_search->click();
+  Select({"Notes", "Sheet 2"});
+  Window->trvSearchResultsDblClick();
+  ASSERT_TRUE(Window->SheetPropWindow);
+  QPointer<TSheetPrp> sheetWindow = Window->SheetPropWindow.data();
+  sheetWindow->ED_Caption->selectAll();
+  QTest::keyClicks(sheetWindow->ED_Caption, "Typed sheet");
+  Window->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(sheetWindow.isNull());
+  EXPECT_EQ(Project().GetSheet(1)->Data.Name, "Typed sheet");
+}
+
 TEST_F(SearchWindowTest, NotesAndAttachmentsAreDraggedSheetsAreNot) {
   Open(0);
   // With only the root selected, the drag yields no data.
@@ -439,6 +599,17 @@
   data.reset(Window->trvSearchResultsStartDrag());
   ASSERT_NE(DragObjectAs<TDragAttach>(data.get()), nullptr);
   EXPECT_EQ(DragObjectAs<TDragAttach>(data.get())->Items(0), Project().GetAttachment(0));
+  EXPECT_EQ(DragObjectAs<TDragAttach>(data.get())->SourceForm.data(), Window.data());
+  // A branch shows no item and so gives no drag data.
+  Select({"Attachments"});
+  EXPECT_EQ(Window->trvSearchResultsStartDrag(), nullptr);
+  Window->SelectSearchKind(1);
+  Window->btn_search->click();
+  Select({"Notes", "Note 3"});
+  data.reset(Window->trvSearchResultsStartDrag());
+  notes = DragObjectAs<TDragNotes>(data.get());
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->Items(0), Project().GetNote(2));
   Window->SelectSearchKind(2);
   Window->btn_search->click();
   Select({"Sheets", "Sheet 1"});
